The recorded data folder in `wowdata.txt` is lost when the file is saved as UTF-16. Notepad offers that encoding, and redirecting text with `>` in Windows PowerShell produces it. The file then looks correct to the player, yet `read_data_folder` reports that no folder is recorded. Please make it read a record that starts with a UTF-16 byte-order mark, in either byte order, including names outside ASCII. A damaged UTF-16 record should still count as absent instead of giving a garbled path, and UTF-8 records must read exactly as they do now.

`read_data_folder` reads the bytes of `wowdata.txt` and returns `std::nullopt` if the read fails or if `valid_utf8` rejects them. It already allows for a file edited by hand, because it strips the UTF-8 byte-order mark that Notepad can put in front. A file saved as UTF-16 never gets that far. Its first two bytes are FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the validity check fails whatever path follows.

The result is awkward because it is silent. An absent value is also what a missing file gives, so the caller cannot tell an unsupported encoding from no record at all. The launcher reads the record through this function in its application code, where an absent result probably leads the player back to choosing a folder. The player, meanwhile, can open the file and see a correct path in it.

The byte-order mark is what makes this safe to add. I only treat the content as UTF-16 when it begins with one of the two marks, and every such file is rejected today. No record that currently yields a folder can therefore take the new branch. I do not want to guess at UTF-16 without a mark: that would need a heuristic over zero bytes, and it could reinterpret content that is accepted as UTF-8 now. Such files keep going through the UTF-8 check as before.

For the conversion, one tempting route is to build a `std::filesystem::path` from UTF-16 units and pass it to `platform::display`. However, `display` is meant for showing a path to a person, and the treatment of broken surrogates would probably differ between Windows and the POSIX side. A damaged record could then become a path with replacement characters, or an exception. A small converter in the anonymous namespace behaves the same on both systems and can answer "absent" for bad input, which is how this function already reports bad UTF-8.

The converter, `utf8_from_utf16`, takes the bytes after the mark and the byte order. It rejects an odd byte count, since the last code unit is then cut off. A high surrogate must be followed by a low one, and the pair is combined into one code point. A low surrogate on its own, a high surrogate at the end of the text, or one followed by anything else makes the record absent. I also reject a NUL, because no path contains one and because the little-endian UTF-32 mark starts with the same FF FE. Without that check, a UTF-32 file would come out as a path full of NULs.

Take a little-endian record holding `D:\Data`. The file is FF FE 44 00 3A 00 5C 00 44 00 61 00 74 00 61 00. Under the present condition `valid_utf8` fails at the first byte and the function returns `std::nullopt`. With the new branch, the fourteen bytes after the mark give seven code units, the converted text is `D:\Data`, and that is what the function returns. A trailing line break in UTF-16 becomes an ordinary one in the converted text, so the existing `trim` removes it.

A folder name outside ASCII exercises the encoder. The letter И is U+0418, stored as 18 04 in little-endian order and 04 18 in big-endian order. Both must become the UTF-8 bytes D0 98. Today either file is rejected because of its mark. Characters above U+FFFF arrive as surrogate pairs: D83D DE00 combines to U+1F600 and has to come out as F0 9F 98 80.

The converted text replaces the original bytes before the `valid_utf8` check, so both encodings share the remaining steps, including the test for an empty path. A file that holds only the mark converts to an empty string and stays absent. The branch moves the converted string into place, so I include `<utility>` for `std::move`. The comment at the top of the file mentions that the recorded path is read back, so it should name the accepted encodings too. Nothing has to change in the function's signature.

Tests should pin down the same path in both byte orders, with and without a trailing line break, plus a Cyrillic name and one surrogate pair. On the failing side, they should cover an odd byte count, each kind of unpaired surrogate, a file with only the mark, and a UTF-32 file. The test strings need an explicit length, because UTF-16 text contains zero bytes and a plain literal would stop at the first one. The existing UTF-8 cases should pass unaltered.

@@ -1,12 +1,13 @@
 /*
  * Finds folders that hold the game data and keeps the chosen one in a small text file. A scan
  * walks down from the drive roots on its own thread, puts the finished list into a shared slot and
- * then asks for a redraw. The recorded path is read back separately, and nothing here checks that
- * its folder still exists.
+ * then asks for a redraw. The recorded path is read back separately, from UTF-8 or from UTF-16 with
+ * a byte-order mark, and nothing here checks that its folder still exists.
  */
 #include "main/game/data_folder.h"
 
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "text.h"
@@ -20,6 +21,52 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+  auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 bytes after a byte-order mark, as UTF-8. Absent when a code unit is cut off, a surrogate
+// has no partner, or there is a NUL: no path holds one, but UTF-32 taken for UTF-16 does.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t at) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code == 0) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (code > 0xDBFF || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,7 +105,16 @@
 
 std::optional<std::string> read_data_folder(const std::filesystem::path& dir) {
   auto bytes = read_file(dir / "wowdata.txt");
-  if (!bytes || !valid_utf8(*bytes)) return std::nullopt;
+  if (!bytes) return std::nullopt;
+  // Notepad can save UTF-16 too, and Windows PowerShell's ">" writes it. Neither mark can begin
+  // valid UTF-8, so no UTF-8 record is mistaken for it.
+  bool big_endian = bytes->starts_with("\xFE\xFF");
+  if (big_endian || bytes->starts_with("\xFF\xFE")) {
+    auto converted = utf8_from_utf16(std::string_view(*bytes).substr(2), big_endian);
+    if (!converted) return std::nullopt;
+    *bytes = std::move(*converted);
+  }
+  if (!valid_utf8(*bytes)) return std::nullopt;
   std::string_view text = *bytes;
   // Notepad's "UTF-8 with BOM" puts a byte-order mark in front; it is no part of the path.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
